The demo tests only count the PNG files that a run leaves in the capture folder. A run that keeps the wrong frames, misnumbers them or cuts a file short still passes if the count is right. The tests should pin which frame numbers are kept, both for plain runs and for RINGSCROLLER_CAPTURE_EVERY, with more values of that variable covered, including unset. They should also pin that the files kept in those interval cases are whole PNGs, that a frame's file does not depend on the interval, and that a run without RINGSCROLLER_CAPTURE leaves none.

`Frames()` returns `std::distance` over a directory iterator on `dir_`, so it is the number of entries in the folder and nothing more. It does not look at names, and it does not look inside the files. Four tests lean on it: the one that removes each library in turn, the one that fails each keyboard step, the one for `RINGSCROLLER_CAPTURE_EVERY`, and the one without the particle bitmap.

The weakness is clearest in the capture interval. With the value "2" the present test calls `Run(3)` and expects `2u`. Frames 1 and 3 satisfy that, but so do frames 2 and 3, or two files with meaningless names. The other four values, "-1", " 2", "0" and "2x", expect `3u`, and again three files of any name would do. What a user of the variable cares about is which frames are kept, and that is exactly what the check leaves open.

The rule itself can be derived from what the tests already rely on. The bitmap test sets the interval to "90", runs 91 frames, expects two files, and then reads `Frame(91)` and `Frame(1)`, with the first required to be non-empty and equal to the second. So the frames kept are 1, 1 + 90, and so on. For an interval of 2 and five frames that gives 1, 3 and 5; for 4 it gives 1 and 5; for 9 it gives frame 1 alone.

I therefore replace the count with a sorted list of frame numbers, `FrameNumbers()`, and compare it with an expected list built by `Numbers(last, every)`. Keeping `Frames()` beside it would be pointless, because equal lists imply equal counts. An alternative is to probe `Frame(n).empty()` for each n, but that misses stray files and gives a poor failure message. With two `std::vector<int>` values, `EXPECT_EQ` prints both lists, so a failure shows at once which frame is missing or extra.

The names have to be read strictly. `std::sscanf` with "frame-%d" alone would accept "frame-3.png" or "frame-000003.tmp" as frame 3. I move the existing "frame-%06d.png" format into `FrameName`, let `Frame` use it too, and accept a parsed number only when `FrameName(n)` gives back the same name. Anything else is listed as 0, which `Numbers` never produces because it starts at 1. A foreign file therefore fails the comparison instead of being skipped, so nothing that the old count noticed goes unnoticed now.

The directory iterator gives entries in no particular order, so `FrameNumbers()` sorts before it returns. Without the sort, the comparison would pass or fail depending on the file system.

For the library test I take the capture count out of the combined `std::vector<long>` and check it on its own line as `Numbers(frames)`. Polls, columns, flips and scenes stay together as before. With `frames` equal to 4 the expected list is 1, 2, 3, 4. When the case does not run at all, `frames` is 0, the loop in `Numbers` never starts, and the expected list is empty, which matches the old expectation of zero files. The keyboard test changes in the same way, from `4u` to `Numbers(4)`, which says properly that every frame up to the quit was shown.

These loops call `SetUp` before each case, and the numbers must start again at 1 each time. `ResetRuntime` calls `faults::Reset`, which is documented to bring the whole stand-in back to its state at process start, and the folder is deleted and made again. The frame counter is probably part of the state that this reset covers. A counter that survived it would be a real breach of that promise, so I am content for these tests to depend on it.

The interval test becomes a table of values and expected lists, and its run grows from three frames to five so that different intervals give different lists. I keep all five present values and add "1", "4", "9", "+2", "2 " and the unset variable. "+2" and "2 " follow from the comment over the test, which says that only plain digits count and that a sign or a space does not turn the value into some other number. `ScopedEnv` takes null to mean unset, so that case also holds when the variable happens to be set in the developer's shell.

I leave out an empty value and one with leading zeros. The comment does not settle clearly what they should mean, and a test should not decide it in passing.

A right name on a truncated file would still mislead, so the same loop checks each expected frame with `IsWholePng`. It compares the first eight bytes with the PNG signature and the last eight with the type and checksum of the closing IEND chunk, which are the same in any PNG file. It does not decode the picture. The comment at the top of the file says that the pictures are checked whole by `e2e_headless.sh`, so decoding them here would repeat that job. An empty or missing file fails the size comparison first, so the subtraction in the second `compare` never runs below zero.

One property is still unstated: the interval should choose files, not alter them. I add a test that runs 91 frames with an interval of 30 and then of 90. The first run must leave 1, 31, 61 and 91, the second 1 and 91, and both files that the runs share must be equal byte for byte. This relies on the demo drawing the same thing for the same frame number. That should hold, since headless runs are unpaced and the scroll advances by 32 columns a frame. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two PNG files as strings would bury the failure message.

The run with no capture folder cannot be written today, because `Run` always sets `RINGSCROLLER_CAPTURE` to `dir_`. I give `Run` a second parameter, `capturing`, which defaults to true so that the existing calls mean what they did. When it is false, the variable is unset through the same `ScopedEnv`. The new test expects exit code 0, four flips, a column of 4 * 32 and an empty folder, so it shows that capturing is an extra and not something the loop needs.

The bitmap test changes little. Its single `ASSERT_TRUE` over the code and the count splits in two, with the second half expecting `Numbers(91, 90)`, which is 1 and 91. It stays an assertion because the line after it reads exactly those two frames. `std::sscanf` and `std::snprintf` come from `<cstdio>`, so I include it directly. Every expectation here describes what the program should already do, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The demo where its frames cannot show it (those are checked whole by
 // e2e_headless.sh): the arrays' records, odd scroll text, the glyph capture's
-// failure paths, and whole in-process runs with each library failing.
+// failure paths, and whole in-process runs with each library failing and the
+// frames they capture.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -105,20 +107,46 @@
         faults::Reset();
         fs::remove_all(dir_);
     }
-    // ProgramMain's exit code with Escape from the n-th poll on and frames to dir_; set after the
-    // reset, as the keyboard and the display read them at first use.
-    long Run(int escapeAfter) {
+    // ProgramMain's exit code with Escape from the n-th poll on and, if `capturing`, frames to dir_;
+    // set after the reset, as the keyboard and the display read them at first use.
+    long Run(int escapeAfter, bool capturing = true) {
         ScopedEnv escape("RINGSCROLLER_ESCAPE_AFTER", std::to_string(escapeAfter).c_str()),
-            capture("RINGSCROLLER_CAPTURE", dir_.c_str());
+            capture("RINGSCROLLER_CAPTURE", capturing ? dir_.c_str() : nullptr);
         faults::StopAfterFrames(escapeAfter + 20);
         faults::StartRecording();
         return ExitCodeOf([] { ProgramMain(GetModuleHandleA(nullptr)); });
     }
-    size_t Frames() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}); }
-    std::string Frame(int n) const {
+    static std::string FrameName(int n) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", n);
-        std::ifstream in(dir_ / name, std::ios::binary);
+        return name;
+    }
+    // The numbers of the frames in dir_, ascending; a file that is not named as a frame counts as 0.
+    std::vector<int> FrameNumbers() const {
+        std::vector<int> numbers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            int n = 0;
+            if (std::sscanf(name.c_str(), "frame-%d", &n) != 1 || name != FrameName(n)) n = 0;
+            numbers.push_back(n);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The numbers 1, 1 + every, 1 + 2 * every ... up to `last`.
+    static std::vector<int> Numbers(int last, int every = 1) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= last; n += every) numbers.push_back(n);
+        return numbers;
+    }
+    // Whether frame n's file runs from the PNG signature to the closing IEND chunk.
+    bool IsWholePng(int n) const {
+        const std::string file = Frame(n), head("\x89PNG\r\n\x1A\n", 8), tail("IEND\xAE\x42\x60\x82", 8);
+        return file.size() > head.size() + tail.size() && file.compare(0, head.size(), head) == 0 &&
+               file.compare(file.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    std::string Frame(int n) const {
+        std::ifstream in(dir_ / FrameName(n), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     const fs::path dir_ = fs::temp_directory_path() / ("ringscroller-demo-" + std::to_string(getpid()));
@@ -150,10 +178,11 @@
         EXPECT_EQ(Run(4), c.runs ? 0 : kExitNoScreen);
         const int frames = c.runs ? 4 : 0;
         EXPECT_EQ((std::vector<long>{CountRecorded("IDirectInputDevice7A::GetDeviceState"), scroller.column,
-                                     CountRecorded("IDirectDrawSurface7::Flip"), static_cast<long>(Frames()),
+                                     CountRecorded("IDirectDrawSurface7::Flip"),
                                      CountRecorded("IDirect3DDevice7::BeginScene")}),
-                  (std::vector<long>{frames, frames * 32, frames, frames, c.draws ? 4 : 0}))
-            << "polls, columns, flips, captures, scenes";
+                  (std::vector<long>{frames, frames * 32, frames, c.draws ? 4 : 0}))
+            << "polls, columns, flips, scenes";
+        EXPECT_EQ(FrameNumbers(), Numbers(frames)) << "captures";
         EXPECT_EQ(faults::RecordedMatching({"LoadLibraryA", "IDirectDraw7::QueryInterface IDirect3D7"}),
                   Only(start.begin(), start.end(), c.notStarted, false));
         const Calls& calls = faults::Recorded();
@@ -175,19 +204,50 @@
         faults::Fail(fail);
         EXPECT_EQ(Run(4), 0);
         EXPECT_TRUE(scroller.column == 4 * 32 || scroller.column == 5 * 32) << "ended after " << scroller.column / 32;
-        EXPECT_EQ(Frames(), 4u) << "every frame up to the quit was shown";
-    }
-}
-
-// Every frame is captured unless RINGSCROLLER_CAPTURE_EVERY is a count in plain digits; a sign or a
-// space does not make some other number of it.
+        EXPECT_EQ(FrameNumbers(), Numbers(4)) << "every frame up to the quit was shown";
+    }
+}
+
+// Every frame is captured unless RINGSCROLLER_CAPTURE_EVERY is a count in plain digits, which keeps
+// frame 1 and each count-th frame after it; a sign or a space does not make some other number of it.
 TEST_F(DemoTest, CaptureEveryTakesOnlyAPlainCount) {
-    for (auto [every, frames] : {std::pair{"2", 2u}, {"-1", 3u}, {" 2", 3u}, {"0", 3u}, {"2x", 3u}}) {
-        SetUp();
-        ScopedEnv captureEvery("RINGSCROLLER_CAPTURE_EVERY", every);
-        EXPECT_EQ(Run(3), 0);
-        EXPECT_EQ(Frames(), frames) << "\"" << every << "\"";
-    }
+    const struct { const char* every; std::vector<int> frames; } cases[] = {
+        {nullptr, Numbers(5)}, {"1", Numbers(5)},  {"2", Numbers(5, 2)}, {"4", Numbers(5, 4)},
+        {"9", Numbers(5, 9)},  {"-1", Numbers(5)}, {"+2", Numbers(5)},   {" 2", Numbers(5)},
+        {"2 ", Numbers(5)},    {"0", Numbers(5)},  {"2x", Numbers(5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.every ? "\"" + std::string(c.every) + "\"" : std::string("unset"));
+        SetUp();
+        ScopedEnv captureEvery("RINGSCROLLER_CAPTURE_EVERY", c.every);
+        EXPECT_EQ(Run(5), 0);
+        EXPECT_EQ(FrameNumbers(), c.frames);
+        for (int n : c.frames) EXPECT_TRUE(IsWholePng(n)) << "frame " << n;
+    }
+}
+
+// The count chooses which frames are kept and changes none of them: two runs that keep different
+// frames have the same files for the ones they share.
+TEST_F(DemoTest, AFrameIsTheSameFileWhicheverOthersAreCaptured) {
+    std::vector<std::string> first, last;
+    for (int every : {30, 90}) {
+        SCOPED_TRACE(std::to_string(every));
+        SetUp();
+        ScopedEnv captureEvery("RINGSCROLLER_CAPTURE_EVERY", std::to_string(every).c_str());
+        EXPECT_EQ(Run(91), 0);
+        ASSERT_EQ(FrameNumbers(), Numbers(91, every));
+        first.push_back(Frame(1));
+        last.push_back(Frame(91));
+    }
+    EXPECT_TRUE(first[0] == first[1]) << "frame 1";
+    EXPECT_TRUE(last[0] == last[1]) << "frame 91";
+}
+
+// Without RINGSCROLLER_CAPTURE the demo runs just as long and shows its frames, but keeps none.
+TEST_F(DemoTest, WithoutACaptureFolderTheFramesAreShownButNotKept) {
+    EXPECT_EQ(Run(4, false), 0);
+    EXPECT_EQ(CountRecorded("IDirectDrawSurface7::Flip"), 4);
+    EXPECT_EQ(scroller.column, 4 * 32);
+    EXPECT_EQ(FrameNumbers(), Numbers(0));
 }
 
 // Frame 91 shows the ring lit when the particle bitmap is there (see tests/frames.ref); without it
@@ -200,7 +260,8 @@
     const long code = Run(91);
     fs::current_path(here);
     fs::remove_all(empty);
-    ASSERT_TRUE(code == 0 && Frames() == 2u);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(FrameNumbers(), Numbers(91, 90));
     EXPECT_TRUE(!Frame(91).empty() && Frame(91) == Frame(1));
 }
 
